The tests for how the command line fills the settings have blind spots. A text that lacks its terminator is compared by reading past its own member, and a missing terminator in the node name takes that read outside the settings altogether. A write just before or just behind the settings goes unnoticed. The tests also say nothing about settings that already hold an earlier command line. These faults should fail cleanly for each row of the table. Please also cover "ALL" together with a status word and a node name, an empty status word before a node name, and a far too long status word and node name.

The helper `read` declares a local `ListSettings`, fills it with 0x5A, calls `readArguments` and returns the struct by value. `FillTheSettings` then compares `fieldName`, `statusWord` and, when one is expected, `nodeName` directly with a `std::string`. The 0x5A filler is a good idea, because a member that is left unset cannot pass for an empty text. The weakness lies in how the result is read afterwards, and in what the returned copy cannot show.

Comparing a char array with a `std::string` treats the array as a pointer to a terminated string, so the comparison runs until it meets a zero byte. `ListSettings` puts three arrays of `TEXT_CAPACITY` bytes, which is 1024, one after the other and then the flag `nodeNameGiven`. If the terminator were missing from `fieldName`, the comparison would carry on into `statusWord`. If it were missing from `nodeName`, the comparison would carry on through the flag, which holds 1 in that case, and then leave the struct. The test would therefore depend on undefined behaviour at exactly the moment when it ought to report a fault.

Take a node name of 1024 letters `n` that fills its member without a terminator. Under the present lines the comparison reads those 1024 bytes, then the flag byte, and then whatever follows the settings in memory. It probably fails, but it might also crash or print unrelated bytes. I want a helper, `textOf`, that searches for the zero byte only inside the member. For the same fault it returns exactly 1024 bytes, which cannot equal the expected 1023, so the check fails without any read outside the array.

`textOf` needs no failure message of its own. A member without a terminator comes back whole, one byte longer than the longest text the settings can hold, so the ordinary `EXPECT_EQ` already fails, and its output names the member because the expression contains it. Taking the parameter as a reference to an array of `TEXT_CAPACITY` characters also makes the compiler confirm that the bound matches the member. `std::find` does the search, which only requires `<algorithm>`.

The second gap is a write outside the settings. A copy returned by value contains the struct and nothing around it, so stray bytes next to the local variable are lost. `read` therefore has to fill settings that its caller owns, through a pointer as `readArguments` itself does. The test can then place the settings between two margins of 64 filler bytes and compare both margins afterwards. The members involved are character arrays and a `bool`, so no padding should separate the margins from the settings, and a write one byte too far lands in a margin. A write more than 64 bytes away would still escape, but an error in a length or a terminator typically touches the adjacent bytes first.

The third gap is the earlier content. Filler shows that a member was written, but it is not what a reused struct would hold. It is also an awkward value for the flag, because 0x5A is not a valid `bool`, so if `readArguments` failed to set `nodeNameGiven`, reading it would be undefined in its own right. If the settings first receive a full command line with a node name, the flag is a proper `true`, and a later command line without a node name has to turn it into `false`.

As an example, let the first command line be three texts of 1023 letters `o`, and let the second be only the far longer field name, `kField` followed by 5000 letters `x`. The expected result is `kField` itself as the field name, "nostatus" as the status word, and no node name. If the default were copied without its terminator, the status word would read as "nostatus" followed by 1015 leftover letters `o`, and the check would fail. The present lines try this input only on filler, whereas the new test tries it on a real earlier result.

I do not want to check the bytes of `nodeName` when no name was given. The settings header says that this member is read only when `nodeNameGiven` is set, so old bytes there are allowed, and the existing condition around that comparison stays as it is. For the same reason I do not compare the two structs byte by byte: bytes behind a terminator have no meaning, and demanding particular values would test something that nobody promises.

Both tests need the same comparisons, so these move into `expectSettings`, which takes the settings and the `Case`. `FillTheSettings` keeps its name and its filler and gains the margin checks, while the new test runs over the same parameters. A separate test with a few inputs chosen by hand would be shorter to run, but every row is already an exact statement of a result that must not depend on earlier content, so reusing the table costs nothing and covers more.

The table itself also deserves three more rows. "far longer cut" exceeds the limit by 5000 bytes only in the field name, so I add a row that does the same for the status word and the node name. An empty status word before a node name must remain empty rather than turn into "nostatus". Finally, "ALL" followed by "status" and "gw" must give "isNode" while the other two texts arrive unchanged. All three results follow from the rules that the tests already state.

One comment has to change with this. The note at `kStatus` says that different letters expose a text that runs on into the next member. With a bounded search, the length exposes that fault, and the letters are there to expose a text in the wrong member. The opening comment should also mention that writes stay inside the settings and that earlier content does not matter. `readArguments` itself needs no change, since these checks only pin down what it is already expected to do.

@@ -1,7 +1,10 @@
 // Show how the command line fills the settings: the "ALL" keyword, the
-// defaults, empty texts, ignored extra arguments and the 1023-byte cut.
+// defaults, empty texts, ignored extra arguments and the 1023-byte cut, with
+// every write inside the settings and whatever they held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,41 +26,74 @@
 // Builds an argv like the one main receives. The program name goes in before any pointer is taken,
 // because inserting later would move the strings the pointers refer to. The closing null is not
 // part of the count.
-ListSettings read(std::vector<std::string> arguments)
+void read(std::vector<std::string> arguments, ListSettings *settings)
 {
     arguments.insert(arguments.begin(), "nodeTrawl");
     std::vector<char *> argv;
     for (auto &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    readArguments(static_cast<int>(arguments.size()), argv.data(), settings);
+}
+
+// A member's text, looked for only inside that member. Without a terminator the whole member comes
+// back, which is one byte more than any expected text has.
+std::string textOf(const char (&member)[TEXT_CAPACITY])
+{
+    return std::string(member, std::find(member, member + TEXT_CAPACITY, '\0'));
+}
+
+// A byte other than zero, so that a member readArguments leaves unset, or a text it does not end,
+// shows up instead of passing for empty.
+constexpr char kFiller = 0x5A;
+constexpr std::size_t kMargin = 64;
+
+// The settings with a margin on both sides, where a write just outside them leaves its mark.
+struct Framed {
+    char before[kMargin];
     ListSettings settings;
-    // Filled with a byte other than zero, so that a member readArguments leaves unset, or a text
-    // it does not end, shows up instead of passing for empty.
-    std::memset(&settings, 0x5A, sizeof settings);
-    readArguments(static_cast<int>(arguments.size()), argv.data(), &settings);
-    return settings;
-}
+    char after[kMargin];
+};
 
 class Arguments : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Arguments, FillTheSettings)
+void expectSettings(const ListSettings &settings, const Case &expected)
 {
-    const Case &expected = GetParam();
-    ListSettings settings = read(expected.arguments);
-    EXPECT_EQ(settings.fieldName, expected.fieldName);
-    EXPECT_EQ(settings.statusWord, expected.statusWord);
+    EXPECT_EQ(textOf(settings.fieldName), expected.fieldName);
+    EXPECT_EQ(textOf(settings.statusWord), expected.statusWord);
     // This flag is what tells an empty node name from none at all: {"isNode", "status", ""} must
     // set it, and {"isNode", "status"} must not.
     EXPECT_EQ(settings.nodeNameGiven, expected.nodeNameGiven);
     if (expected.nodeNameGiven) {
-        EXPECT_EQ(settings.nodeName, expected.nodeName);
+        EXPECT_EQ(textOf(settings.nodeName), expected.nodeName);
     }
+}
+
+TEST_P(Arguments, FillTheSettings)
+{
+    Framed framed;
+    std::memset(&framed, kFiller, sizeof framed);
+    read(GetParam().arguments, &framed.settings);
+    expectSettings(framed.settings, GetParam());
+    const std::string margin(kMargin, kFiller);
+    EXPECT_EQ(std::string(framed.before, kMargin), margin);
+    EXPECT_EQ(std::string(framed.after, kMargin), margin);
+}
+
+// The settings already hold a full command line here, so a default or a shorter text has to replace
+// one of 1023 bytes, and a missing node name has to clear the flag.
+TEST_P(Arguments, ReplaceEarlierSettings)
+{
+    const std::string earlier(1023, 'o');
+    ListSettings settings;
+    read({earlier, earlier, earlier}, &settings);
+    read(GetParam().arguments, &settings);
+    expectSettings(settings, GetParam());
 }
 
 // 1023 bytes each, one letter for each member.
 const std::string kField(1023, 'f');
-// Different letters make a text that lands in the wrong member, or runs on into the next, fail the
-// comparison.
+// Different letters make a text that lands in the wrong member fail the comparison.
 const std::string kStatus(1023, 's');
 const std::string kNode(1023, 'n');
 
@@ -90,6 +126,14 @@
              true,
              kNode},
         Case{"far longer cut", {kField + std::string(5000, 'x')}, kField, "nostatus", false, ""},
+        Case{"far longer status and node cut",
+             {"isNode", kStatus + std::string(5000, 'x'), kNode + std::string(5000, 'x')},
+             "isNode",
+             kStatus,
+             true,
+             kNode},
+        Case{"empty status word", {"isNode", "", "gw"}, "isNode", "", true, "gw"},
+        Case{"ALL with the other two", {"ALL", "status", "gw"}, "isNode", "status", true, "gw"},
         // The cut copy of a longer argument is never "ALL".
         Case{"ALL and 2000 blanks cut",
              {"ALL" + std::string(2000, ' ')},
